The channel button checks try each rule once per window, and CB9 always starts from the opposite of the expected state. A rule that merely flipped CB9 would pass that table, although CB9's state should depend on the mode and the last button alone. Please cover the rules running one after another in the same window, in each mode, with CB9 checked and unchecked, including the same rule twice in a row. Cover going back to Mono in MP2 by real clicks too. A mistyped rule name in the table should also no longer quietly run the Joint Stereo rule.

The table test for the channel rules gives every combination of four rules and seven mode strings its own row. For each row it opens a window, chooses the mode, sets CB9's mark, puts CB9 into a known enabled state, calls one rule and compares. The known state is always `!downmixEnabled`, the opposite of what the row expects. That choice catches a rule that leaves CB9 alone, and the comment beside it says so.

The same choice hides another fault. If a rule inverted CB9's enabled state instead of setting it, the row would start from the opposite of the expected value, the rule would invert it, and the comparison would pass. This holds for all 28 rows, because none of them starts from the state it expects. The table therefore cannot tell a rule that sets CB9 from its cell from one that only flips it.

RB1 in MP2 shows this with values. Its cell is true, so the present test disables CB9 before the call. A correct rule makes it true, and so does a flipping rule. When RB1 runs again in the same window, the correct rule leaves CB9 at true, while the flipping rule turns it to false. Only the second call separates the two, and the present table never makes a second call in a window.

The same gap exists between different rules. A user tries Mono, then Stereo, then Mono again, and CB9 must follow the latest choice each time. In MP2 the expected values for that sequence are true, false, true. In OGG, RB1 and RB2 both give true and RB3 gives false, so RB2 after RB3 must enable CB9, while RB2 after RB1 must leave it enabled.

The smallest remedy would be to loop over both starting states in the existing table test. That would expose a flipping rule, but it would still call only one rule per window, so anything a rule carried over to the next one would go unnoticed. Running the rules in succession covers both concerns, because a rule that follows itself starts from its own expected state. I leave the single-call test starting from the opposite state, since it still pins down the case it was written for.

In the new test I walk through every ordered pair of the four rules, which makes 16 pairs, in one window per row. I compare after both calls of a pair, not only after the second. If only the second were compared, a flipping RB1 could slip through when CB9 happened to be enabled at the start: two flips restore the initial state, and the other rules would cover the rest. With a comparison after each call, RB1 followed by RB1 fails whatever the initial state is, because a flipping rule gives two different answers where the cell demands the same one twice.

The mark needs the same attention. The present test runs each row with CB9 unchecked and then checked, and requires the mark to survive the call. I make the mark a column of the new data, so there are 14 rows, two for each mode, and the row name tells which mark was in force when a comparison fails. The mark is set once at the start of the row and must still be there after each of the 32 calls.

Both tests need the mark set without CB9's own handler running, since that handler may alter other controls. Today a local block with a `QSignalBlocker` does this inside the table test. I move it into a small helper, `SetMarkQuietly`, so that both tests share it. The blocker's lifetime is the helper's body, so signals are restored before any rule is called, exactly as the closing brace of the block guarantees now.

The expected cells are the next thing to share. They are local to the data function at present, and a second copy for the new test could drift from the first. I put the mode strings and the rules at file scope and let both tests read them. The values stay as they are: RB1 enables CB9 in MP2 and OGG, RB2 enables it in OGG, and every other cell is false. The first mode string stays `MP2;MP3`, so MP3 is still reached by way of MP2.

Sharing the table also lets me deal with the dispatch. The present test compares the rule's name with RB1, RB2 and RB3 and sends anything else to `RB4Click`. A row misspelt as RB5 with seven false cells would run the rule for RB4, pass, and look like coverage of something it never touched. I prefer to store the rule itself beside its name as a pointer to the member function. The main window declares the four rules as public members that take no arguments and return nothing, so one pointer type fits them all. A wrong function name then fails to compile, and the name only labels the rows.

The data rows carry the rule's index instead of its name. I choose an index because an `int` column needs no metatype registration, whereas a member pointer as a column type would need one. The row names are still built from the rule's name and the mode string, so "RB1 in OGG" reads as before and can still be picked by name on the command line.

Calling the rules directly remains right for the full walk, because most of the buttons are disabled in most modes and could not be clicked there. Direct calls do not show that a real click leads to the rule, though, so I also add rows to the click test for MP2, the mode in which Mono alone enables CB9. They go from Mono to Stereo and stop, and from Mono through each of the other three buttons back to Mono. The expected values are disabled in the first case and enabled in the other three, with CB9 unchecked throughout, since no step clicks it.

I leave the downmix click out of those return rows deliberately. Clicking CB9 runs its own handler, and the rows are meant to isolate what the channel buttons do. The combination of a checked CB9 and a return to Mono is covered by the direct walk, where the mark is set quietly. The existing rows that click CB9 and then a stereo button keep their expectations.

When a comparison fails inside the walk, the source line alone would not say which pair was running. I therefore use `QVERIFY2` with a message such as "RB1 then RB2", and the row name supplies the mode and the mark. The cost is 14 more windows beside the 56 that the table test already opens, which seems proportionate, and one window per row is what the test needs anyway, since succession within a single window is its subject. Nothing in the program has to change: the walk demands only what the present cells and the comment "whatever it was" already promise.

@@ -8,6 +8,42 @@
 #include <QTest>
 
 using namespace marulo::test;
+
+namespace {
+
+constexpr int ModeCount = 7;
+constexpr int RuleCount = 4;
+
+// The steps that choose each mode; "MP2;MP3" reaches MP3 by way of MP2.
+const char* const ModeSteps[ModeCount] = {"MP2;MP3", "MP2", "OGG", "AAC", "FLAC", "TTA", "WAV"};
+
+// A channel button's rule and the enabled state it gives CB9 in each mode, in the order of
+// ModeSteps.
+struct ChannelRule {
+    const char* name;
+    void (marulo::TForm1::*click)();
+    bool downmixEnabled[ModeCount];
+};
+
+// Only RB1 in MP2 and OGG, and RB2 in OGG, enable CB9.
+// clang-format off
+const ChannelRule ChannelRules[RuleCount] = {
+    {"RB1", &marulo::TForm1::RB1Click, {false, true, true, false, false, false, false}},
+    {"RB2", &marulo::TForm1::RB2Click, {false, false, true, false, false, false, false}},
+    {"RB3", &marulo::TForm1::RB3Click, {false, false, false, false, false, false, false}},
+    {"RB4", &marulo::TForm1::RB4Click, {false, false, false, false, false, false, false}},
+};
+// clang-format on
+
+// Sets the mark with the box's signals blocked, so its own handler does not run and alter other
+// controls; the blocker ends with this call, before any rule is called.
+void SetMarkQuietly(QCheckBox* box, bool mark)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(mark);
+}
+
+} // namespace
 
 class ChannelRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +54,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void channelTable_data();
     void channelTable();
+    void channelSuccession_data();
+    void channelSuccession();
     void channelClicks_data();
     void channelClicks();
     void normalize_data();
@@ -29,27 +67,14 @@
 {
     // clang-format off
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("rule"); // index into ChannelRules
     QTest::addColumn<bool>("downmixEnabled");
 
-    // Each rule's cell for CB9 by mode.
-    const char* modes[] = {"MP2;MP3", "MP2", "OGG", "AAC", "FLAC", "TTA", "WAV"};
-    // For each rule, CB9's expected enabled state in each of the seven mode step strings, in the
-    // order of modes; "MP2;MP3" reaches MP3 by way of MP2. Only RB1 in MP2 and OGG, and RB2 in
-    // OGG, enable it.
-    const struct {
-        const char* rule;
-        bool cells[7];
-    } table[] = {
-        {"RB1", {false, true, true, false, false, false, false}},
-        {"RB2", {false, false, true, false, false, false, false}},
-        {"RB3", {false, false, false, false, false, false, false}},
-        {"RB4", {false, false, false, false, false, false, false}},
-    };
     // Four rules by seven modes give 28 rows, named like "RB1 in OGG".
-    for (const auto& row : table)
-        for (int mode = 0; mode < 7; ++mode)
-            QTest::addRow("%s in %s", row.rule, modes[mode]) << modes[mode] << row.rule << row.cells[mode];
+    for (int rule = 0; rule < RuleCount; ++rule)
+        for (int mode = 0; mode < ModeCount; ++mode)
+            QTest::addRow("%s in %s", ChannelRules[rule].name, ModeSteps[mode])
+                << ModeSteps[mode] << rule << ChannelRules[rule].downmixEnabled[mode];
     // clang-format on
 }
 
@@ -58,7 +83,7 @@
 void ChannelRulesTest::channelTable()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, rule);
+    QFETCH(int, rule);
     QFETCH(bool, downmixEnabled);
 
     // Each row runs twice in a fresh window, with CB9 unchecked and then checked, to show the rule
@@ -68,28 +93,49 @@
         QVERIFY(window.active());
         QCOMPARE(window.run(mode), QString());
         auto* downmix = window.get<QCheckBox>("CB9");
-        {
-            // Blocks CB9's signals while its mark is set, so its own handler does not run and
-            // alter other controls; the blocker ends before the rule is called.
-            const QSignalBlocker quiet(downmix);
-            downmix->setChecked(mark);
-        }
+        SetMarkQuietly(downmix, mark);
         // Starts from the opposite of the expected state, so a rule that left CB9 alone would
-        // fail.
+        // fail; channelSuccession also starts from the expected one.
         downmix->setEnabled(!downmixEnabled);
-        marulo::TForm1& form = window.form();
-        // Any rule name other than RB1, RB2 or RB3 runs RB4Click.
-        if (rule == "RB1")
-            form.RB1Click();
-        else if (rule == "RB2")
-            form.RB2Click();
-        else if (rule == "RB3")
-            form.RB3Click();
-        else
-            form.RB4Click();
+        (window.form().*ChannelRules[rule].click)();
         QCOMPARE(downmix->isEnabled(), downmixEnabled);
         QCOMPARE(downmix->isChecked(), mark);
     }
+}
+
+void ChannelRulesTest::channelSuccession_data()
+{
+    QTest::addColumn<int>("mode"); // index into ModeSteps
+    QTest::addColumn<bool>("mark");
+
+    for (int mode = 0; mode < ModeCount; ++mode)
+        for (const bool mark : {false, true})
+            QTest::addRow("%s, CB9 %s", ModeSteps[mode], mark ? "checked" : "unchecked") << mode << mark;
+}
+
+// Every rule after every rule, itself included, in one window: CB9 follows the latest rule alone.
+// A rule that flipped CB9 instead of setting it would fail when it follows itself.
+void ChannelRulesTest::channelSuccession()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, mark);
+
+    Harness window;
+    QVERIFY(window.active());
+    QCOMPARE(window.run(ModeSteps[mode]), QString());
+    auto* downmix = window.get<QCheckBox>("CB9");
+    SetMarkQuietly(downmix, mark);
+    marulo::TForm1& form = window.form();
+    for (const ChannelRule& first : ChannelRules)
+        for (const ChannelRule& second : ChannelRules) {
+            const QByteArray pair = QByteArray(first.name) + " then " + second.name;
+            // Compared after both calls, so that no wrong answer is covered by the next rule.
+            for (const ChannelRule* rule : {&first, &second}) {
+                (form.*rule->click)();
+                QVERIFY2(downmix->isEnabled() == rule->downmixEnabled[mode], pair.constData());
+                QVERIFY2(downmix->isChecked() == mark, pair.constData());
+            }
+        }
 }
 
 void ChannelRulesTest::channelClicks_data()
@@ -104,6 +150,11 @@
     QTest::newRow("MP2, Mono, downmix, Stereo") << "MP2;RB1;CB9;RB2" << false << true;
     QTest::newRow("MP2, Mono, downmix, Dual Channel") << "MP2;RB1;CB9;RB3" << false << true;
     QTest::newRow("MP2, Mono, downmix, Joint Stereo") << "MP2;RB1;CB9;RB4" << false << true;
+    // Leaving Mono disables CB9, and coming back from any other button enables it again.
+    QTest::newRow("MP2, Mono, Stereo") << "MP2;RB1;RB2" << false << false;
+    QTest::newRow("MP2, Mono, Stereo, Mono") << "MP2;RB1;RB2;RB1" << true << false;
+    QTest::newRow("MP2, Mono, Dual Channel, Mono") << "MP2;RB1;RB3;RB1" << true << false;
+    QTest::newRow("MP2, Mono, Joint Stereo, Mono") << "MP2;RB1;RB4;RB1" << true << false;
     QTest::newRow("OGG, Stereo by the pair") << "OGG" << true << false;
     // In OGG, CB9 stays enabled while checked.
     QTest::newRow("OGG, Mono by the pair") << "OGG;CB9" << true << true;
